Several messages of the master project file keeper speak of changes without saying which ones. The two questions that offer to save unsaved changes, the question before deleting, the question before replacing another project's file, and the warnings that a file was kept or not deleted because another program changed it all leave the user guessing. Let each of them offer the changed keys as details to unfold when the master project file gives something to compare with. The message texts, buttons and answers must stay as they are, and a message without such details must appear as it does today.

The messages concerned all ask the user to decide about, or accept, a difference between two versions of a project, yet none of them shows that difference. newProjectWithQuery says that the current project has been changed and offers to save it. querySaveIfChanged asks the same in other words. deleteProject adds that the unsaved changes are lost. In each case the user has to remember what was edited, although the program holds both sides of the comparison.

The same holds for edits that someone else made. When a rename cannot remove the old file, or a deletion is refused, the warning ends with changedOnDisk, a fixed sentence saying that another program changed the file. It does not say what that program changed, so the user cannot judge whether the kept file matters. mayReplace is the most drastic case: it says that everything the other project holds will be lost, and names only that project's name and folder.

The message service already has the right channel. showDetailedMessage takes the same kind, text and buttons as showMessage plus a details text that the user may unfold, and its default implementation falls back to showMessage. A screen that cannot fold text away therefore shows exactly the message it shows now. I prefer this to appending the changes to the message text, because a project with many edited fields would push the actual question out of sight, and because the existing wording is something tests and users may rely on.

For the details themselves I use Ini::iniChanges and Ini::describeRewrite, which compare two file texts key by key. Listing the fields from the field table with their labels would read a little more like the grid, but it would be a second description of the same kind of difference, and it would miss keys the program does not know. Those unknown keys matter when another program wrote the file. A small helper, describeChanges, returns an empty text when iniChanges finds nothing, so a difference in layout alone never produces an empty-handed details section.

Unsaved edits need some care about what is compared with what. The obvious choice is onDisk_.bytes against the rendering of the current project. That would also report differences the user never made, since a save writes every key of the record and an older or hand-written file may lack some. I render both onDisk_.project and project() over the same bytes instead. Whatever rendering adds or normalises then appears on both sides and cancels out, and only the user's own edits remain.

Take a stored project whose folder is /data/North and is edited to /data/Nord. At present querySaveIfChanged shows its one sentence with Yes, No and Cancel, and nothing else. With the new behaviour the two renderings differ in the value of the folder key, iniChanges is not empty, and the question carries the text that describeRewrite gives for that one change. The sentence, the three buttons and the handling of the answer are identical.

A project that has no file yet has no bytes to compare with. Describing it against an empty text would announce whole sections as added, which tells the user nothing about what was typed. describeUnsavedEdits therefore returns an empty text when the bytes are missing, and the question appears as it does today. The same outcome follows if the project counts as modified but its rendering equals that of the stored record.

The deletion question needs one extra condition. Its sentence about unsaved changes depends on document_.modified(), and the details should follow the same condition, so that a message that does not mention unsaved changes never carries any. I compute the details before the question and leave them empty for an unmodified project. The rest of the deletion text, including the remark that only this file is deleted, stays word for word.

For another program's edits the MasterProjectSave that removeMasterProjectFile returns has what is needed: when the file was found changed, result is ok, saved is false and onDisk holds the bytes found. describeForeignEdits compares those with the bytes this program read earlier. If the removal failed for a system reason, result is not ok and the warning keeps showing the error alone. If the file has disappeared in the meantime, onDisk is empty and there is nothing to compare either.

Suppose the file held the folder /data/North when it was read, and another program has since saved /data/East into it. Today a confirmed deletion ends with the path and the sentence that the file has been changed by another program. Under the new lines the same warning also offers the change from /data/North to /data/East. Here I compare raw bytes on both sides, not renderings, because the question is what the other program really did to the file, including keys this program does not know.

The bytes found may no longer be a master project at all, for instance when a different program wrote its own data there. A key-by-key comparison of such content would be noise, and possibly very long. describeForeignEdits therefore asks parseMasterProject first and gives nothing when it refuses the bytes. mayReplace already computes readable from the same check in order to name the other project, so I reuse that flag there and do not parse the bytes a second time.

In mayReplace the details compare the other project's bytes with renderMasterProject(project(), bytes), which is the text a save over that file writes. The user sees which values give way to this project's values before agreeing. The question still warns that everything the other project holds will be lost. That warning is the important part, and the details only support it.

All of this fits in file-local functions, so the class declaration and the callers remain untouched. showWarningWithDetails chooses between showDetailedMessage and showWarning, depending on whether there are details. Passing an empty details text to every screen would probably work as well, but taking the old path keeps such a message exactly what it is now and does not depend on how a window treats empty details. The launcher and the command line call these operations for their Outcome, and no return path changes.

A test should use an interface double that overrides showDetailedMessage and records the details. It should pin down that an edited stored project offers details mentioning the new value, that an edited project without a file arrives through showMessage alone, and that deleting an unmodified project carries no details. A further case should change the file behind the program's back before a deletion and expect the other program's value in the details, and another should overwrite it with something that is no master project and expect none. The exact wording of describeRewrite belongs to its own tests, so I would check only for the values here.

@@ -37,6 +37,47 @@
     return code ? Utils::fullPathOf(a) == Utils::fullPathOf(b) : same;
 }
 
+// The keys that differ between two texts of a master project file, for the details of a
+// message; empty when both hold the same keys and values.
+std::string describeChanges(const std::string& before, const std::string& after) {
+    if (Ini::iniChanges(before, after).empty())
+        return {};
+    return Ini::describeRewrite(before, after);
+}
+
+// The unsaved edits that `edited` holds over `stored`, the project as read from a file holding
+// `bytes`. Both are rendered over the same bytes, so that only the user's own edits differ.
+// Empty for a project without a file, which has nothing to be compared with.
+std::string describeUnsavedEdits(const std::optional<std::string>& bytes,
+                                 const App::ProjectParms& stored,
+                                 const App::ProjectParms& edited) {
+    if (!bytes)
+        return {};
+    return describeChanges(App::renderMasterProject(stored, *bytes),
+                           App::renderMasterProject(edited, *bytes));
+}
+
+// What another program changed in the file at `path`, which held `bytes` when it was read, as
+// `attempt` found it. Empty when the attempt failed for another reason, when the file has gone
+// and when it is no master project any more.
+std::string describeForeignEdits(const std::string& path, const std::optional<std::string>& bytes,
+                                 const App::MasterProjectSave& attempt) {
+    if (!attempt.result.ok() || attempt.saved || !bytes || !attempt.onDisk)
+        return {};
+    App::ProjectParms theirs;
+    if (!App::parseMasterProject(path, *attempt.onDisk, theirs).ok())
+        return {};
+    return describeChanges(*bytes, *attempt.onDisk);
+}
+
+// A warning with details the user may unfold; the plain warning when there are none.
+int showWarningWithDetails(UserInterface& ui, const std::string& text, const std::string& details,
+                           int buttons) {
+    if (details.empty())
+        return ui.showWarning(text, buttons);
+    return ui.showDetailedMessage(App::MessageKind::Warning, text, details, buttons);
+}
+
 // Marks a save or a review under way for as long as it runs.
 class Settling {
 public:
@@ -90,9 +131,12 @@
 
 Outcome MasterProjectFileKeeper::newProjectWithQuery() {
     if (document_.modified()) {
-        const int answer = ui_.showWarning("Current project has been changed, would you like to "
-                                           "save it before creating a new one?",
-                                           MessageButtons::yesNoCancel);
+        const int answer = showWarningWithDetails(
+            ui_,
+            "Current project has been changed, would you like to save it before creating a new "
+            "one?",
+            describeUnsavedEdits(onDisk_.bytes, onDisk_.project, project()),
+            MessageButtons::yesNoCancel);
         if (answer == MessageResult::yes) {
             if (const Outcome saved = saveProject(); !done(saved))
                 return saved;
@@ -337,11 +381,13 @@
         const App::MasterProjectSave removal = App::removeMasterProjectFile(oldFile, oldBytes);
         // Both files stay rather than lose what someone else saved into the old one.
         if (!removal.saved)
-            ui_.showWarning("The master project file has been saved under its new name, but the "
-                            "old file has been kept:\n\n    " +
-                                oldFile + "\n\n" +
-                                (removal.result.ok() ? changedOnDisk : removal.result.error),
-                            MessageButtons::ok);
+            showWarningWithDetails(
+                ui_,
+                "The master project file has been saved under its new name, but the old file has "
+                "been kept:\n\n    " +
+                    oldFile + "\n\n" +
+                    (removal.result.ok() ? changedOnDisk : removal.result.error),
+                describeForeignEdits(oldFile, oldBytes, removal), MessageButtons::ok);
     }
     // A folder that moved with the name moves in the project shown too.
     if (renamed.details.folder != oldFolder && project().details.folder == oldFolder) {
@@ -374,21 +420,28 @@
                         MessageButtons::ok);
         return Outcome::Told;
     }
-    const int answer = ui_.showWarning(
+    const std::string lostEdits =
+        document_.modified()
+            ? describeUnsavedEdits(onDisk_.bytes, onDisk_.project, project())
+            : std::string();
+    const int answer = showWarningWithDetails(
+        ui_,
         "Do you want to delete the master project file of \"" + name + "\"?\n\n    " +
             projectFile_ +
             "\n\nOnly this file is deleted: the project files of the programs and the project "
             "folder are kept." +
             (document_.modified() ? "\n\nThe unsaved changes of the project are lost." : ""),
-        MessageButtons::yesNo);
+        lostEdits, MessageButtons::yesNo);
     if (answer != MessageResult::yes)
         return Outcome::Cancelled;
     const App::MasterProjectSave removal =
         App::removeMasterProjectFile(projectFile_, onDisk_.bytes);
     if (!removal.saved) {
-        ui_.showWarning("Unable to delete the master project file:\n\n    " + projectFile_ +
-                            "\n\n" + (removal.result.ok() ? changedOnDisk : removal.result.error),
-                        MessageButtons::ok);
+        showWarningWithDetails(
+            ui_,
+            "Unable to delete the master project file:\n\n    " + projectFile_ + "\n\n" +
+                (removal.result.ok() ? changedOnDisk : removal.result.error),
+            describeForeignEdits(projectFile_, onDisk_.bytes, removal), MessageButtons::ok);
         return Outcome::Told;
     }
     // The next start must not bring the deleted file back as an empty project.
@@ -478,11 +531,17 @@
         readable
             ? "\"" + other.details.name + "\" (project folder \"" + other.details.folder + "\")"
             : "\"" + Utils::fileNameWithoutExtension(path) + "\"";
-    const int answer = ui_.showWarning(
+    // What the save would change in the file; a file that is no master project has no keys to
+    // name.
+    const std::string changes =
+        readable ? describeChanges(bytes, App::renderMasterProject(project(), bytes))
+                 : std::string();
+    const int answer = showWarningWithDetails(
+        ui_,
         "The master project file\n\n    " + path + "\n\nholds another project, " + otherProject +
             ". Do you want to replace it with this project, \"" + project().details.name +
             "\"?\n\nEverything the other project holds will be lost.",
-        MessageButtons::yesNo);
+        changes, MessageButtons::yesNo);
     return answer == MessageResult::yes;
 }
 Outcome MasterProjectFileKeeper::keepChangesInUserFolder() {
@@ -517,9 +576,10 @@
 Outcome MasterProjectFileKeeper::querySaveIfChanged() {
     if (!document_.modified())
         return Outcome::Done;
-    const int answer =
-        ui_.showWarning("Current project has been changed, would you like to save it now?",
-                        MessageButtons::yesNoCancel);
+    const int answer = showWarningWithDetails(
+        ui_, "Current project has been changed, would you like to save it now?",
+        describeUnsavedEdits(onDisk_.bytes, onDisk_.project, project()),
+        MessageButtons::yesNoCancel);
     if (answer == MessageResult::yes)
         return saveProject();
     return answer == MessageResult::no ? Outcome::Done : Outcome::Cancelled;
